In the order-choice settings dialog, the author has to pick a candidate in every position list by hand, even when the remaining candidates simply follow in number order. With up to ten positions and ten correct orders this is slow and invites mistakes. Please let the author complete the order being edited in one action: its empty positions take the unused candidates in ascending number, and positions already chosen stay as they are.

The "正解順(&T)" box holds one wxChoice per position, and the only way to give a position a candidate is to select it in that list. Each list is created by the loop that ends just before orderBox goes into columns, and nothing in the box works on the order as a whole. The dialog allows ten orders of ten positions, and FindOrderProblem refuses an order that has an empty position. An author who cares only about the first few places therefore still has to set the rest one at a time.

I want a button under the lists that acts only when it is pressed. The alternative is to react inside the selection handler, for example by filling the last open position automatically or by swapping a candidate that is already used elsewhere. That would change what an ordinary selection does and would overwrite intermediate states the author may want, so I leave selection alone. The rule itself goes into a small helper beside Numbered, because it needs only one row of the OrderTable and the number of candidates. The button's handler then picks the row selected in m_answerList, applies the helper and calls ShowAnswerOrder so that the lists show the result.

Take four candidates and an order stored as 3, 0, 0, 0, where 0 means a position without a candidate. At present the author must open three more lists to complete it. With the button, the helper starts at candidate 1, skips any number already in the row, and produces 3, 1, 2, 4. An order of 0, 4, 0, 1 becomes 2, 4, 3, 1, so choices in the middle or at the end are respected too.

The search for the next unused number cannot run past the candidate count. If a row of n positions has e empty ones, the others use at most n - e different candidates, so at least e are still free. A row that already contains a duplicate, such as 2, 2, 0, 0, becomes 2, 2, 1, 3. The duplicate stays because the author chose it, and FindOrderProblem still reports it. A complete row does not change. The count is clamped to ORDER_POSITION_SLOTS so the helper stays inside the array, and with no candidates the button is disabled, since it would have nothing to fill.

No new include is needed for the button or for the search. I give the button the access key R, which should be free in this dialog, and wxID_ANY, since nothing outside needs to address it by number. A test should press it with a partly set order and check both m_order and the list selections. It should also check that a second order is untouched while the first is selected, that a complete order stays the same, and that a duplicate survives.

@@ -23,6 +23,18 @@
 namespace {
 
 const char8_t* const CONNECTIVES[] = {u8"<", u8">", u8"→", u8"↓", u8"←", u8"↑"};
+
+// Gives the empty ones of the first candidates positions of order the candidates it does not use
+// yet, lowest number first; a position that has a candidate keeps it, even one used twice.
+void FillEmptyPositions(OrderTable::value_type& order, int candidates) {
+    const auto end = order.begin() + candidates;
+    int next = 1;
+    for (auto position = order.begin(); position != end; ++position) {
+        if (*position > 0) continue;
+        while (std::find(order.begin(), end, next) != end) ++next;
+        *position = next;
+    }
+}
 
 wxString Numbered(const char8_t* format, int number) {
     return wxString::Format(WxLiteral(format), number);
@@ -84,6 +96,17 @@
         m_positions[static_cast<std::size_t>(j)] = list;
         orderBox->Add(list, 0, wxEXPAND | wxALL, 2);
     }
+    const int candidates = std::clamp(CurrentAnswerRecord(doc).CandidateCount, 0, ORDER_POSITION_SLOTS);
+    auto* fillRest = new wxButton(orderBox->GetStaticBox(), wxID_ANY, WxLiteral(u8"残りを番号順に設定(&R)"));
+    fillRest->Enable(candidates > 0);
+    fillRest->SetToolTip(WxLiteral(u8"未設定の順番に、まだ選択していない項目を番号順に設定します。"));
+    fillRest->Bind(wxEVT_BUTTON, [this, candidates](wxCommandEvent&) {
+        // Only the order that the lists show is completed.
+        const int k = std::max(0, m_answerList->GetSelection());
+        FillEmptyPositions(m_order[static_cast<std::size_t>(k)], candidates);
+        ShowAnswerOrder(k);
+    });
+    orderBox->Add(fillRest, 0, wxALIGN_RIGHT | wxALL, 2);
     columns->Add(orderBox, 1, wxEXPAND);
     top->Add(columns, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
